The light sprites depend on `Source/particle.png`, and nothing checks whether that image could be loaded. When it cannot, `particleTexture` is 0, the wrap and filter settings go to whatever texture happens to be bound, and the lights probably appear as plain 15-pixel squares, with no hint of the cause.

A missing or unreadable particle image should not spoil the picture. The lights should then still be drawn as soft round glows of the same size, and a message on standard error should name the file and the reason. With the image in place, the sprites must look as they do now.

The constructor asks `SOIL_load_OGL_texture` for `Source/particle.png`, stores the result in `particleTexture` and goes straight on to four `glTexParameteri` calls. SOIL returns 0 when it cannot produce a texture, and nothing looks at that value. The set-up therefore finishes as if all were well, and the fault only surfaces later, on the screen.

Two things go wrong in that case. First, SOIL binds no new texture, so the clamping and filter settings land on whichever texture is currently bound to `GL_TEXTURE_2D`. That may be texture 0 or one that belongs to another part of the system. Clamping a texture that is meant to repeat would be a puzzling side effect of a missing sprite image.

Second, the sprites lose their shape. `drawLightSources` presumably binds `particleTexture`, so with 0 it binds the default texture, which normally has no image. Fixed-function GL treats an incomplete texture as if texturing were off, so each light probably becomes a solid square, 15 pixels wide, in the current colour. Blending is (one, one), so these squares are added at full strength over the finished picture.

A missing image could be made fatal, as the shader error callback does for a program that fails to load. I don't think that suits a sprite. Without a shader there is no scene, whereas without this image the lighting is still right and only the light markers suffer. Skipping the sprites is also possible, but then nobody sees where the lights are, which is what the sprites are for.

I prefer to compute a replacement image. A light's marker is simple enough to draw from a formula: bright in the middle and dark at the rim. It needs no second file that could go missing too, and it ends up as an ordinary texture name in `particleTexture`. The drawing code then needs no special case, and neither does anyone who reads that member.

Additive blending decides what the image has to look like. With a (one, one) blend, black adds nothing, so a square sprite reads as round as long as everything outside the circle is black. Alpha plays no part in that blend, so I write the same value into all four channels. The texture environment is `GL_REPLACE`, so the texel values reach the blend without being multiplied by the current colour.

For the fall-off I use one minus the squared distance from the centre, cut off at zero and then squared. It is smooth in the middle and reaches zero with no visible step at the rim, and since it takes the squared distance it needs no square root. The radius stops one texel short of the image edge, so the outermost texels are black on all four sides. Together with `GL_CLAMP_TO_EDGE`, this keeps a faint outline of the square from appearing.

The image should be somewhat finer than the sprite, and its side should be a power of two. I derive it from the sprite width as the first power of two that is at least twice that width. For 15 pixels the bound is 30, so the side is 32. The width therefore gets a name, `spriteWidth`, and `glPointSize` takes it from there, so that the sprite and the replacement image cannot drift apart if someone resizes the sprites.

The values for a side of 32 are easy to check by hand. The centre is 16 and the radius 15. Texel (16, 16) lies half a texel from the centre in each direction, which gives a squared distance of about 0.0022 and a stored value of 254. Texel (23, 16) is half a radius out and stores 143. Texel (0, 16) lies 15.5 texels out, beyond the radius, and stores 0, as does the corner (0, 0).

The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so the replacement needs a full set of levels; with level 0 alone it would be incomplete, and the squares would come back. `glGenerateMipmap` does this in one call, and the system already requires a GL far newer than that function. Four bytes per texel also keep each row aligned for the default unpack alignment, so no pixel-store state has to change.

The wrap and filter settings should apply to both images, so I keep those four calls after the choice between them. At that point the bound texture is either the one SOIL has just made or the one the replacement has just created. This also cures the first fault, because the parameters can no longer reach a foreign texture. On the successful path the load flags, the parameters and their order are the same as now, and the new texture stays bound afterwards, so the sprites should come out identical.

A silent replacement would hide a broken installation, because a glow looks plausible. So the fallback writes one line to standard error with the file name and the text of `SOIL_last_result`. For a missing file under the present lines, `particleTexture` is 0 and nothing is printed; under the new ones it is a 32 by 32 texture, and the line says why. The message can appear only once per construction, since the texture is made there and not per frame.

The fallback depends on the blend function, and that dependence is easy to break unknowingly. Someone who later changes the sprites to ordinary alpha blending would still get a round glow from the alpha channel, yet the black surround is what makes the present blend work. I therefore state it in the comment above `drawLightSources`, next to the explanation of the depth test, where such a change would be made.

A test should cover both paths. With the image present, `particleTexture` should be non-zero and carry the clamping and trilinear filters. With the image moved aside before the lights are created, it should still be non-zero, level 0 should be 32 texels wide, and reading it back should give 0 in the corner and 254 at (16, 16). Another texture bound beforehand should keep its own wrap mode. Since `LightTornados` is a singleton, the missing-image case probably needs a process of its own.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 LightTornados* LightTornados::singleton = nullptr;
+
+// The image of the light sprites, and the width of a sprite on the screen, in pixels.
+static const char* const particleFile = "Source/particle.png";
+static const int spriteWidth = 15;
 
 LightTornados* LightTornados::getInstance(unsigned short maxLights, unsigned short numLights,
                                           float tornadoDistance, float tornadoRadius) {
@@ -44,6 +49,74 @@
 
 // A number from the platform's generator scaled to [0, 1], in single precision.
 static float unitRand() { return static_cast<float>(rand()) * (1.0f / 2147483648.0f); }
+
+// Brightness of the computed glow, from 0 to 1, at a point whose squared distance from the
+// centre is given in units of the glow's squared radius: full at the centre, falling smoothly
+// to nothing at the rim, and nothing beyond it.
+static float glowBrightness(float squaredDistance) {
+    const float inside = std::max(0.0f, 1.0f - squaredDistance);
+    return inside * inside;
+}
+
+// A round white glow on black, as an RGBA image of side x side texels. The same value goes
+// into all four channels. The glow ends one texel short of the image's edge, so that the
+// outermost texels are black and clamping to them shows no outline of the square.
+static std::vector<unsigned char> glowImage(int side) {
+    const float centre = 0.5f * static_cast<float>(side);
+    const float radius = centre - 1.0f;
+    std::vector<unsigned char> texels;
+    texels.reserve(size_t(side) * size_t(side) * 4);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            // From the image's centre to the texel's centre, in radii.
+            const float dx = (static_cast<float>(x) + 0.5f - centre) / radius;
+            const float dy = (static_cast<float>(y) + 0.5f - centre) / radius;
+            const float brightness = glowBrightness(dx * dx + dy * dy);
+            const unsigned char value =
+                static_cast<unsigned char>(std::lround(255.0f * brightness));
+            texels.insert(texels.end(), 4, value);
+        }
+    }
+    return texels;
+}
+
+// A new mipmapped texture of the computed glow, left bound to GL_TEXTURE_2D. Its side is the
+// first power of two that gives a sprite at least two texels per pixel.
+static GLuint createGlowTexture() {
+    int side = 1;
+    while (side < 2 * spriteWidth)
+        side *= 2;
+    const std::vector<unsigned char> texels = glowImage(side);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    // The sprites are filtered trilinearly: without its smaller levels the texture would be
+    // incomplete, and the sprites plain squares.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return texture;
+}
+
+// The texture of the light sprites, left bound to GL_TEXTURE_2D: the particle image or, when
+// that cannot be loaded, a computed glow, so that the lights stay visible as round spots. The
+// latter is reported, since the picture alone hardly gives the missing file away.
+static GLuint createParticleTexture() {
+    GLuint texture =
+        SOIL_load_OGL_texture(particleFile, SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
+                              SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y);
+    if (!texture) {
+        std::fprintf(stderr, "%s cannot be loaded (%s): drawing the lights as plain glows\n",
+                     particleFile, SOIL_last_result());
+        texture = createGlowTexture();
+    }
+    // Either way the bound texture is the sprites' own.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
 
 LightTornados::LightTornados(unsigned short maxLights, unsigned short numLights,
                              float tornadoDistance, float tornadoRadius)
@@ -106,19 +179,13 @@
     lightGeometry->setTexCoords(FourComponents, directions.data(), GL_STATIC_DRAW);
     lightGeometry->setIndices(GL_POINTS, indices.data(), GL_STATIC_DRAW);
 
-    particleTexture =
-        SOIL_load_OGL_texture("Source/particle.png", SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
-                              SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    particleTexture = createParticleTexture();
 
     // State that holds for the whole run: sprites show the whole particle image, replacing
     // the colour, and every additive pass of the system blends (one, one).
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glPointSize(15);
+    glPointSize(spriteWidth);
     glBlendFunc(GL_ONE, GL_ONE);
 
     timer = Timer::getInstance();
@@ -155,7 +222,8 @@
 
 // Sprites are drawn over the finished image, depth-tested against the window's depth: the
 // objects' depth, which a forward frame leaves there and the last pass of a deferred frame
-// writes there, hides those behind objects.
+// writes there, hides those behind objects. They are added to the image, so black texels leave
+// it as it is: the computed glow (createGlowTexture) relies on this to look round.
 void LightTornados::drawLightSources() {
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
